The tests of the special functions call only one of the library's public entries, logCoshIntegralDouble. softKneeSecondIntegralDouble and dividedDifferenceDouble are tested through the builds' kernel tables, so a mistake in forwarding their arguments, or a lost return value, would go unnoticed here.

Please cover those two public entries as well, holding each to the results of the build the process has chosen. The divided difference should also have its count, flags and accepted quotients checked against plain scalar arithmetic. The entries that allow in-place use should be checked that way too. The existing per-build checks must stay as strict as they are.

The entry test here, EntryGivesTheChosenBuildsBits, calls logCoshIntegralDouble on the whole domain and compares the result with what basicTable() gives, bit by bit. That pins one public function. The public header declares two more of the same family, softKneeSecondIntegralDouble and dividedDifferenceDouble, and SpecialFunctionEntries calls neither. The divided difference test goes through GetParam().basic, which is the kernel table of one build, so it never passes through the function that the rest of the program calls.

That matters most for dividedDifferenceDouble, because its signature is easy to forward wrongly. Its first two parameters are f and x, both const double*, and scale and tolerance are two doubles side by side. Swapping either pair compiles without a warning. It is also the only kernel in the basic table with a return value, so its wrapper has to hand the count back, which the wrappers of the void kernels need not do.

The soft-knee entry has less to get wrong, since the types of its arguments mostly protect it. It still has a curve pointer, an input, an output and a count to pass on, and the header promises that out may be x. I want the same kind of comparison there as for the log-cosh entry, on the curves and inputs that the per-build tests probably use already.

For the reference I have two choices: the chosen build's table alone, or the table together with an independent calculation. For the soft knee the table is enough, since the question is whether the entry reaches the kernel with the right arguments. For the divided difference I want both. The scalar arithmetic already exists inside the per-build test, and it states directly what the count, the flags and the quotients must be.

Copying that scalar block into a second test would be the quickest way, but then two versions of the acceptance rule would have to be kept in step. I move the input generator, the three lag, scale and tolerance combinations and the scalar calculation in front of the per-build test, and both tests use them. The formulas stay as they are: dx is the lagged difference times scale, df is the neighbouring difference of f, and a step is accepted only when both strict comparisons hold.

The move must not weaken the per-build test. It keeps its assertions that some steps fail and that not all do, it keeps its list of cuts, and it compares the count, every flag and every accepted quotient as before. Only the source of the expected values changes, from three local variables to the members of one result. The inputs are generated by the same expressions in the same order, so they have the same values.

One input pair shows what a mix-up would do. The generator gives x[0] = 0 and f[0] = 0, and at i = 1 it gives x of about 0.4711 and f of about 0.01742. With lag 1 and scale 1.0 the quotient is therefore about 0.0370. An entry that swapped f and x would return about 27.0 instead. Today no assertion in this fixture or in the entry test would notice, while the entry's new test fails on the first element.

Swapped scale and tolerance are just as easy to see. Take the case with lag 2, scale 0.5 and tolerance 1e-2. The values of x stay below 1.9 in magnitude, so a lagged difference stays below 3.8. With the two doubles exchanged, that difference times 0.01 would have to exceed 0.5, which it cannot. All 598 steps would be rejected, whereas the per-build test already asserts that the right count is smaller than n.

A dropped return value is caught by the count itself. Each case has at least one rejected step, because the generator sets f to its previous value times 1 + 1e-9 whenever i % 17 == 3. With lag 1, for instance, the step from index 4 to index 5 is exactly zero and fails the strict comparison with the tolerance. A wrapper that returned zero would therefore disagree with the scalar count.

I need some care with the quotients of rejected steps. The header says that the caller puts its fallback there, and the per-build test compares a quotient only where the flag is set. A zero step can also produce an infinity or a NaN. I follow the same convention in the entry test: the flags must match everywhere, and the quotient must match both references wherever the step is accepted.

The flag arrays start at 7 in the entry test, just as in the per-build test. A valid flag is 0 or 1, so an element that the function never writes shows up as a mismatch, even where the expected flag is 0. Without that, a forwarded count that is too small could pass the flag comparison unnoticed wherever the untouched tail should hold rejected steps.

In-place use belongs in the same tests. The header allows out to be x for logCoshIntegralDouble and softKneeSecondIntegralDouble, so I run each of those entries a second time on a copy of the input and compare that with the table's result as well. For dividedDifferenceDouble the header forbids any overlap of out with f or x, so that test uses separate arrays only.

I considered forcing each build by name through selectIsa and running the entries under every choice. That changes the selection for the whole process, and tests running later in the same program could depend on it. It would also add little here, because the header promises the same bits from every build for these functions. Comparing with basicTable() respects whatever build the process runs and changes no global state.

The tests should therefore pin down that the entries give the chosen build's bits, that the two in-place forms agree with the separate-array form, and that the divided difference returns the right count with the right flags. Nothing in the library has to change for this. The expectations follow from the documented contract and from the scalar rule that the kernels are already held to.

@@ -158,38 +158,71 @@
     }
 }
 
+// Values x and antiderivatives f for the divided differences: ordinary steps
+// mixed with steps of zero and steps tiny against f.
+struct DifferenceInputs
+{
+    std::vector<double> x, f;
+};
+
+DifferenceInputs differenceInputs()
+{
+    DifferenceInputs in;
+    for (int i = 0; i < 600; ++i)
+    {
+        const double v = std::sin (i * 0.37) * (i % 7 == 0 ? 1e-7 : 1.3) + (i % 11 == 0 ? 0.0 : i * 1e-3);
+        in.x.push_back (i % 13 == 5 ? in.x.back() : v);                              // a step of exactly zero
+        in.f.push_back (i % 17 == 3 ? in.f.back() * (1.0 + 1e-9) : v * v * v / 6.0); // a step tiny against f
+    }
+    return in;
+}
+
+struct DifferenceCase
+{
+    std::size_t lag;
+    double scale, tolerance;
+};
+
+const DifferenceCase differenceCases[] = { { 1, 1.0, 1e-5 }, { 2, 0.5, 1e-6 }, { 2, 0.5, 1e-2 } };
+
+// The quotients, the flags and the count of failed steps of one case.
+struct Differences
+{
+    std::vector<double> out;
+    std::vector<std::uint8_t> ok;
+    std::size_t failed = 0;
+};
+
+// The reference: one case in plain scalar arithmetic.
+Differences scalarDifferences (const DifferenceInputs& in, const DifferenceCase& c)
+{
+    const std::size_t n = in.x.size() - c.lag;
+    Differences want;
+    want.out.resize (n);
+    want.ok.resize (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double dx = (in.x[i + c.lag] - in.x[i]) * c.scale, df = in.f[i + 1] - in.f[i];
+        want.ok[i] = std::fabs (dx) > c.tolerance && std::fabs (df) > std::fabs (c.tolerance * in.f[i + 1]);
+        want.out[i] = df / dx;
+        want.failed += want.ok[i] ? 0 : 1;
+    }
+    return want;
+}
+
 // The divided differences against plain scalar arithmetic: steps that are
 // too small in x or in f (relative to f) fail and are flagged, the rest give
 // the quotient's bits; every cut of the arrays gives the same.
 TEST_P (SpecialFunctions, DividedDifferenceFlagsSmallStepsAndKeepsBits)
 {
-    std::vector<double> x, f;
-    for (int i = 0; i < 600; ++i)
-    {
-        const double v = std::sin (i * 0.37) * (i % 7 == 0 ? 1e-7 : 1.3) + (i % 11 == 0 ? 0.0 : i * 1e-3);
-        x.push_back (i % 13 == 5 ? x.back() : v);                              // a step of exactly zero
-        f.push_back (i % 17 == 3 ? f.back() * (1.0 + 1e-9) : v * v * v / 6.0); // a step tiny against f
-    }
-    struct Case
-    {
-        std::size_t lag;
-        double scale, tolerance;
-    };
-    for (const Case c : { Case { 1, 1.0, 1e-5 }, Case { 2, 0.5, 1e-6 }, Case { 2, 0.5, 1e-2 } })
+    const DifferenceInputs in = differenceInputs();
+    const std::vector<double>&x = in.x, &f = in.f;
+    for (const DifferenceCase& c : differenceCases)
     {
         const std::size_t n = x.size() - c.lag;
-        std::vector<double> expected (n);
-        std::vector<std::uint8_t> expectedOk (n);
-        std::size_t expectedFailed = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double dx = (x[i + c.lag] - x[i]) * c.scale, df = f[i + 1] - f[i];
-            expectedOk[i] = std::fabs (dx) > c.tolerance && std::fabs (df) > std::fabs (c.tolerance * f[i + 1]);
-            expected[i] = df / dx;
-            expectedFailed += expectedOk[i] ? 0 : 1;
-        }
-        ASSERT_GT (expectedFailed, 0u);
-        ASSERT_LT (expectedFailed, n);
+        const Differences want = scalarDifferences (in, c);
+        ASSERT_GT (want.failed, 0u);
+        ASSERT_LT (want.failed, n);
         for (std::size_t cut : { 1u, 3u, 4u, 8u, 15u, 256u, 600u })
         {
             std::vector<double> out (n);
@@ -199,11 +232,11 @@
                 failed += GetParam().basic->dividedDifferenceDouble (f.data() + start, x.data() + start, c.lag, c.scale,
                                                                      c.tolerance, out.data() + start, ok.data() + start,
                                                                      std::min (cut, n - start));
-            EXPECT_EQ (failed, expectedFailed) << cut;
+            EXPECT_EQ (failed, want.failed) << cut;
             for (std::size_t i = 0; i < n; ++i)
             {
-                ASSERT_EQ (ok[i], expectedOk[i]) << cut << " " << i;
-                ASSERT_TRUE (ok[i] == 0 || test::sameBits (out[i], expected[i])) << cut << " " << i;
+                ASSERT_EQ (ok[i], want.ok[i]) << cut << " " << i;
+                ASSERT_TRUE (ok[i] == 0 || test::sameBits (out[i], want.out[i])) << cut << " " << i;
             }
         }
     }
@@ -211,14 +244,69 @@
 
 INSTANTIATE_TEST_SUITE_P (Builds, SpecialFunctions, testing::ValuesIn (test::allBuilds()), test::buildName);
 
+// The public entries against the table of the build the process runs; those
+// whose out may be x are run in place as well.
 TEST (SpecialFunctionEntries, EntryGivesTheChosenBuildsBits)
 {
     const auto x = domain();
     std::vector<double> viaEntry (x.size()), viaTable (x.size());
     logCoshIntegralDouble (x.data(), viaEntry.data(), x.size());
     basicTable()->logCoshIntegralDouble (x.data(), viaTable.data(), x.size());
+    std::vector<double> inPlace = x;
+    logCoshIntegralDouble (inPlace.data(), inPlace.data(), inPlace.size());
     for (std::size_t i = 0; i < x.size(); ++i)
+    {
         ASSERT_TRUE (test::sameBits (viaEntry[i], viaTable[i])) << x[i];
+        ASSERT_TRUE (test::sameBits (inPlace[i], viaTable[i])) << x[i];
+    }
+}
+
+TEST (SpecialFunctionEntries, SoftKneeEntryGivesTheChosenBuildsBits)
+{
+    for (const auto& k : curves())
+    {
+        const auto x = curveInputs (k);
+        std::vector<double> viaEntry (x.size()), viaTable (x.size());
+        softKneeSecondIntegralDouble (&k, x.data(), viaEntry.data(), x.size());
+        basicTable()->softKneeSecondIntegralDouble (&k, x.data(), viaTable.data(), x.size());
+        std::vector<double> inPlace = x;
+        softKneeSecondIntegralDouble (&k, inPlace.data(), inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_TRUE (test::sameBits (viaEntry[i], viaTable[i])) << k.t << " " << x[i];
+            ASSERT_TRUE (test::sameBits (inPlace[i], viaTable[i])) << k.t << " " << x[i];
+        }
+    }
+}
+
+// f and x share a type, as do scale and tolerance, so an entry that mixed
+// them up would still compile: the count, the flags and the quotients are
+// held against the scalar arithmetic as well as the table.
+TEST (SpecialFunctionEntries, DividedDifferenceEntryGivesTheChosenBuildsBits)
+{
+    const DifferenceInputs in = differenceInputs();
+    for (const DifferenceCase& c : differenceCases)
+    {
+        const Differences want = scalarDifferences (in, c);
+        const std::size_t n = want.out.size();
+        std::vector<double> viaEntry (n), viaTable (n);
+        std::vector<std::uint8_t> okEntry (n, 7), okTable (n, 7);
+        const std::size_t failedEntry = dividedDifferenceDouble (in.f.data(), in.x.data(), c.lag, c.scale, c.tolerance,
+                                                                 viaEntry.data(), okEntry.data(), n);
+        const std::size_t failedTable = basicTable()->dividedDifferenceDouble (
+            in.f.data(), in.x.data(), c.lag, c.scale, c.tolerance, viaTable.data(), okTable.data(), n);
+        EXPECT_EQ (failedEntry, want.failed) << c.lag << " " << c.tolerance;
+        EXPECT_EQ (failedEntry, failedTable) << c.lag << " " << c.tolerance;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (okEntry[i], want.ok[i]) << c.lag << " " << i;
+            ASSERT_EQ (okEntry[i], okTable[i]) << c.lag << " " << i;
+            if (okEntry[i] == 0)
+                continue; // the caller's fallback goes here
+            ASSERT_TRUE (test::sameBits (viaEntry[i], want.out[i])) << c.lag << " " << i;
+            ASSERT_TRUE (test::sameBits (viaEntry[i], viaTable[i])) << c.lag << " " << i;
+        }
+    }
 }
 
 } // namespace
